A filter chosen for a preferred-filter slot is still reported at its registered merit, so one registered at MERIT_DO_NOT_USE or below stays out of intelligent connect despite the choice. Such a chosen filter should get a usable merit in the builder's graphs.

GetGraphMerit knows one special filter, kMpeg2Splitter. Any other moniker returns S_FALSE with the registered merit, and the preferred-filter slots are not consulted. MERIT_DO_NOT_USE conventionally keeps a filter out of intelligent connect, so choosing a filter registered there probably has no useful effect. It may even do harm, because SelectedFilter probably turns down the rivals for that slot, which leaves no decoder at all.

GetGraphMerit is the right place because it already changes merits for the builder's graphs without touching the system's registration. I compare the display name with each slot from 1 up, through PreferredSlotValue and SameNoCase. SameNoCase is null-safe, so an empty slot matches nothing. I skip slot 0, since it stands for all slots and should not name a filter; that rule lives in SetPreferredFilter. The new merit is MERIT_UNLIKELY. Raising the filter to MERIT_NORMAL or higher would also work, but then it would compete with normal filters in connections that have nothing to do with its slot. I leave chosen filters registered above MERIT_DO_NOT_USE alone, because they can already be tried and their order should not shift.

Take a filter chosen for slot 5 and registered at MERIT_DO_NOT_USE, 0x200000. Today the call returns S_FALSE and the output is 0x200000. With the new lines it returns S_OK and the output is 0x400000. The same filter registered at MERIT_NORMAL gives S_FALSE and 0x600000 both before and after. The splitter is tested first, so it still gets MERIT_NORMAL + 1 even when it is also a slot's choice.

A test should pin the boundary: a chosen filter at MERIT_DO_NOT_USE is raised, while one at MERIT_DO_NOT_USE + 1 keeps its value. It should also check that a filter no slot names keeps its low merit, and that clearing the slot ends the raise. Existing callers that pass a null moniker still get S_FALSE, because that check comes before the name lookup.

@@ -316,6 +316,9 @@
     u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{3AE86B20-7BE8-11D1-ABE6-00A0C905F375}";
 // Also the limit in GetGraphMerit from which a registered merit is left alone.
 constexpr DWORD kMpeg2SplitterMerit = MERIT_NORMAL + 1;
+// Given to a slot's chosen filter whose registered merit would keep it out of intelligent connect.
+// It stays below the normal filters, so the choice doesn't take over connections outside its slot.
+constexpr DWORD kChosenFilterMerit = MERIT_UNLIKELY;
 
 // Turned down only while bit 1 of m_buildFlags is set.
 constexpr const char16_t* kRefusedByFlag1[] = {
@@ -512,7 +515,18 @@
   // The merit is only ever raised: a filter registered at MERIT_NORMAL + 1 or above keeps its
   // value, and the lookup of its name is saved.
   if (!filter || registered >= kMpeg2SplitterMerit) return S_FALSE;
-  if (!SameNoCase(MonikerDisplayName(filter).c_str(), kMpeg2Splitter)) return S_FALSE;
-  *merit = kMpeg2SplitterMerit;
-  return S_OK;
-}
+  std::u16string name = MonikerDisplayName(filter);
+  if (SameNoCase(name.c_str(), kMpeg2Splitter)) {
+    *merit = kMpeg2SplitterMerit;
+    return S_OK;
+  }
+  // Above MERIT_DO_NOT_USE a chosen filter is tried anyway and keeps its place in the order. Slot 0
+  // stands for all slots and never names a filter.
+  if (registered > MERIT_DO_NOT_USE) return S_FALSE;
+  for (int slot = 1; slot < kPreferredFilterSlotCount; ++slot)
+    if (SameNoCase(name.c_str(), PreferredSlotValue(slot))) {
+      *merit = kChosenFilterMerit;
+      return S_OK;
+    }
+  return S_FALSE;
+}
